The row of family symbols on the options dialog's deck picture says nothing about the trump cycle, so a player cannot learn there which family beats which. Put the row in cycle order, with arrows from each family to the one it beats, including the wrap-around.

renderDeckPicture draws four discs under the fan from a local Row array in the order C, H, D, S. The discs sit at x = 110 + 60 * i and y = 194, with nothing between them. That order runs the trump cycle backwards. Families.h already declares TrumpCycle as C, S, D, H and says that each family beats the one it points to, which I read as the next entry, with the last one leading back to the first. The picture simply does not use it.

Arrows pointing right would not be enough alone, because between the discs of the present order they would state wrong relations, such as C beating H. I therefore take the order straight from TrumpCycle and drop the local array, so the picture cannot drift from the declared cycle. Bending an arrow back from the last disc to the first would need space above or below the row, and the picture is only 220 high. An arrow before the first disc and another after the last show the wrap-around in the same line and keep the row symmetric about x = 200.

For i = 1, the disc at x = 170 shows H today and will show S; for i = 3, the disc at x = 290 changes from S to H. C at 110 and D at 230 keep their places. The arrows are centred at 80, 140, 200, 260 and 320. A disc has radius 19 and a 1.5 pen, so the first gap runs from 129.75 to 150.25. The arrow there spans 133 to 147, which leaves room for a thin rim. paintGoldText fills whatever path it is given with the gold gradient, so it serves for the arrows too and keeps them in the title's style.

The coordinates go through the same painter as the discs, so the double-size picture should show the same layout. The picture's size and the fan stay as they are. A test could check that the pixel at the centre of the second disc has the ink of S, and that the one at (140, 194) is gold rather than cloth. Any stored reference image of this picture would have to be renewed; whether one exists still has to be checked.

@@ -53,6 +53,20 @@
     p.fillPath(text, gold);
 }
 
+// The outline of a small arrow pointing right, 14 x 10, centred on (x, y).
+QPainterPath arrowAt(double x, double y)
+{
+    QPainterPath arrow(QPointF(x - 7, y - 1.5));
+    arrow.lineTo(x + 1, y - 1.5);
+    arrow.lineTo(x + 1, y - 5);
+    arrow.lineTo(x + 7, y);
+    arrow.lineTo(x + 1, y + 5);
+    arrow.lineTo(x + 1, y + 1.5);
+    arrow.lineTo(x - 7, y + 1.5);
+    arrow.closeSubpath();
+    return arrow;
+}
+
 QImage feltCanvas(int width, int height, std::uint64_t seed, int scale = 1)
 {
     QImage picture(width * scale, height * scale, QImage::Format_RGB32);
@@ -90,13 +104,16 @@
     for (std::size_t i = 0; i < Fan.size(); ++i)
         paintPosedCard(p, {200, 166, -28.0 + 14.0 * static_cast<double>(i), 0.82}, fonts, &Fan[i].family,
                        Fan[i].rank);
-    constexpr std::array<Family, 4> Row{Family::C, Family::H, Family::D, Family::S};
-    for (std::size_t i = 0; i < Row.size(); ++i) {
+    // Each arrow points to the family that is beaten; the outer two close the cycle.
+    for (std::size_t i = 0; i <= TrumpCycle.size(); ++i)
+        paintGoldText(p, arrowAt(80 + 60.0 * static_cast<double>(i), 194), 189, 199, 1.5);
+    for (std::size_t i = 0; i < TrumpCycle.size(); ++i) {
         const QPointF at(110 + 60.0 * static_cast<double>(i), 194);
         p.setPen(QPen(QColor(Cream), 1.5));
         p.setBrush(QColor(252, 250, 244));
         p.drawEllipse(at, 19, 19);
-        p.fillPath(familySymbol(Row[i], QRectF(at.x() - 12, at.y() - 12, 24, 24)), QColor(lookOf(Row[i]).ink));
+        p.fillPath(familySymbol(TrumpCycle[i], QRectF(at.x() - 12, at.y() - 12, 24, 24)),
+                   QColor(lookOf(TrumpCycle[i]).ink));
     }
     return picture;
 }
